The clock and date tests are hard to read and review. In the local date-time table the expected dates are rows of seven bare integers, and a wrong conversion is reported as separate field mismatches instead of one date. The same 2021 instant is also spelled as a raw epoch number in several tests, as is the eight-hour offset arithmetic. Please make the expected dates readable at a glance, have a mismatch show the whole date, and state the shared instant once. The tests must cover the same cases just as strictly.

The table for EpochNanoToLocalDateTime describes each expected date as six ints named y, mo, d, h, mi and s, plus an int64_t named sub. A row such as {-1, 8, 1970, 1, 1, 7, 59, 59, 999999999} therefore begins with the instant and the offset and then runs straight into the date, with nothing between the two but a comma. A reviewer has to count positions to know which number is the hour, and two swapped neighbours are easy to miss.

The loop below the table pays for that layout again. It needs seven EXPECT_EQ lines, one per field, and each of them streams only c.ns. When a conversion is wrong around a day boundary, several fields are wrong at once, so one mistake appears as several separate failures. None of them shows the complete date that came back, and the reader has to put it together from the pieces.

The second kind of repetition is in the instants. The product 1638322205LL * kSecond appears in one row of the date table, in three rows of the parsing table, and twice in the mock clock test. The parsing table also has 1638322200LL, which is the same moment without its five seconds, but nothing says so. Only a comment in the date table says which date the number stands for. The arithmetic 8 * 3600 * kSecond is repeated in the same way for midnight at UTC+8.

I want to write each expected date as text in the form "1970-01-01 08:00:00.000000000" and compare that text once. A small local function, ToText, formats a marlo::LocalDateTime into this form with all seven fields. The form is close to what the parsing table already uses for its inputs, so both tables then read alike, and a row of the date table can be checked by eye.

One alternative is to store a marlo::LocalDateTime in each case and compare structs. The header declares no equality operator for that struct, and adding one there only for a test is out of proportion. The rows would also still be positional integers. Another alternative is to move the seven expectations into a helper, which shortens the loop but leaves the table unreadable and the failures scattered. Text solves both problems with one function.

The comparison must not become weaker, so the format matters. Year is written with at least four digits, the other calendar and clock fields with at least two, and the nanoseconds with at least nine, all padded with zeros. These are minimum widths, so a value that is out of range is printed in full rather than cut. With a fixed separator between the fields, two different sets of values cannot produce the same text, and a single wrong field still fails the check.

The buffer has to hold even absurd values, because a broken conversion is exactly what the test exists to show. Six 32-bit ints take at most 11 characters each, the 64-bit nanosecond value takes at most 20, and there are six separators. That makes 92 characters plus the terminator, so 96 is enough and snprintf does not truncate. The nanosecond field is an int64_t whose underlying type differs between platforms, so I cast it to long long to match the %09lld directive.

Two rows show that the expectations stay the same. For instant 0 at offset 8 the present row asks for 1970, 1, 1, 8, 0, 0 and 0, and the new row asks for "1970-01-01 08:00:00.000000000". For instant -1 at offset 8 the present row asks for 7, 59, 59 and 999999999 on the same day, and the new row asks for "1970-01-01 07:59:59.999999999". If the conversion rounded towards zero there and returned 08:00:00, the present loop would report hour, minute and second, and possibly the nanoseconds, as separate failures. The new check reports one failure with both complete dates next to each other.

For the instants I add two constants beside kSecond. kHour is 3600 * kSecond, and kSampleInstant is 1638322205LL * kSecond with a comment that gives its date both in UTC and at UTC+8. The row that parses "2021/12/01 09:30" then expects kSampleInstant - 5 * kSecond, which is 1638322200 seconds as before, and the relation to the 09:30:05 rows becomes visible. The mock clock test uses the same constant for the time it sets and the time it expects, so the two cannot drift apart.

The 2099 row needs some care, because its present form subtracts the offset in seconds before it multiplies. Written as 4102358400LL * kSecond - 8 * kHour, the product is about 4.1e18, which is well below the limit of a signed 64-bit integer at about 9.2e18. The result is the same, and nothing overflows on the way. The rows for INT64_MIN and INT64_MAX keep these instants untouched, and only their expected dates change form.

Some numbers should stay literal. The instant 1709222400LL is used for the leap-year row, where the comment above it already explains the date, so a name would add nothing. The fractions 250 and 500000000 correspond directly to the digits in the texts that are parsed, and they are easiest to check as they stand. The rows that expect -1 are about rejected texts and have no repeated arithmetic.

The function needs cstdio for snprintf and string for its return type, so I include both directly rather than rely on another header for std::string. Everything new stays in the anonymous namespace of the test, and no production code is involved. What the tests have to pin down is unchanged: the same instants at the same offsets, all seven fields of each date, the same parsed values, and the same mocked time. Comparing the old and new rows one by one is the right review here, because a typing mistake in an expected text is the main risk.

@@ -2,46 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "marlo/time.h"
 
 namespace {
 
 constexpr int64_t kSecond = 1000000000LL;
+constexpr int64_t kHour = 3600 * kSecond;
+// 2021-12-01 01:30:05 UTC, which is 2021-12-01 09:30:05 at UTC+8.
+constexpr int64_t kSampleInstant = 1638322205LL * kSecond;
+
+// Writes all fields of a date as "YYYY-MM-DD HH:MM:SS.nnnnnnnnn", so that one comparison covers
+// them and a failure shows the whole date. The widths are minimums: no value is cut short.
+std::string ToText(const marlo::LocalDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%09lld", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, static_cast<long long>(t.nanosecond));
+  return text;
+}
 
 TEST(CoreTime, LocalDateTimeAtFixedOffset) {
   struct Case {
     int64_t ns;
     int offset;
-    int y, mo, d, h, mi, s;
-    int64_t sub;
+    const char* expected;
   } cases[] = {
-      {0, 8, 1970, 1, 1, 8, 0, 0, 0},
-      {0, 0, 1970, 1, 1, 0, 0, 0, 0},
-      {16 * 3600 * kSecond - 1, 8, 1970, 1, 1, 23, 59, 59, 999999999},
-      {16 * 3600 * kSecond, 8, 1970, 1, 2, 0, 0, 0, 0},
-      {-1, 8, 1970, 1, 1, 7, 59, 59, 999999999},
-      {-8 * 3600 * kSecond - 1, 8, 1969, 12, 31, 23, 59, 59, 999999999},
+      {0, 8, "1970-01-01 08:00:00.000000000"},
+      {0, 0, "1970-01-01 00:00:00.000000000"},
+      {16 * kHour - 1, 8, "1970-01-01 23:59:59.999999999"},
+      {16 * kHour, 8, "1970-01-02 00:00:00.000000000"},
+      {-1, 8, "1970-01-01 07:59:59.999999999"},
+      {-8 * kHour - 1, 8, "1969-12-31 23:59:59.999999999"},
       // 2021-12-01 01:30:05.000000250 UTC
-      {1638322205LL * kSecond + 250, 8, 2021, 12, 1, 9, 30, 5, 250},
+      {kSampleInstant + 250, 8, "2021-12-01 09:30:05.000000250"},
       // 2024-02-29 16:00:00 UTC is 2024-03-01 at UTC+8
-      {1709222400LL * kSecond, 8, 2024, 3, 1, 0, 0, 0, 0},
+      {1709222400LL * kSecond, 8, "2024-03-01 00:00:00.000000000"},
       // The ends of the range: no step may leave the 64-bit range on the way.
-      {INT64_MIN, 8, 1677, 9, 21, 8, 12, 43, 145224192},
-      {INT64_MIN, 0, 1677, 9, 21, 0, 12, 43, 145224192},
-      {INT64_MAX, 8, 2262, 4, 12, 7, 47, 16, 854775807},
+      {INT64_MIN, 8, "1677-09-21 08:12:43.145224192"},
+      {INT64_MIN, 0, "1677-09-21 00:12:43.145224192"},
+      {INT64_MAX, 8, "2262-04-12 07:47:16.854775807"},
   };
   for (const Case& c : cases) {
-    marlo::LocalDateTime t = marlo::EpochNanoToLocalDateTime(c.ns, c.offset);
-    EXPECT_EQ(t.year, c.y) << c.ns;
-    EXPECT_EQ(t.month, c.mo) << c.ns;
-    EXPECT_EQ(t.day, c.d) << c.ns;
-    EXPECT_EQ(t.hour, c.h) << c.ns;
-    EXPECT_EQ(t.minute, c.mi) << c.ns;
-    EXPECT_EQ(t.second, c.s) << c.ns;
-    EXPECT_EQ(t.nanosecond, c.sub) << c.ns;
+    EXPECT_EQ(ToText(marlo::EpochNanoToLocalDateTime(c.ns, c.offset)), c.expected) << c.ns;
   }
 }
 
@@ -62,14 +68,14 @@
     const char* format;
     int64_t expected;
   } cases[] = {
-      {"1970/01/01", nullptr, -8 * 3600 * kSecond},
-      {"1970-01-01", nullptr, -8 * 3600 * kSecond},
-      {"19700101", nullptr, -8 * 3600 * kSecond},
-      {"2099/12/31", nullptr, (4102358400LL - 8 * 3600) * kSecond},
-      {"2021-12-01 09:30:05", nullptr, 1638322205LL * kSecond},
-      {"2021-12-01 09:30:05.000000250", nullptr, 1638322205LL * kSecond + 250},
-      {"2021-12-01 09:30:05.5", nullptr, 1638322205LL * kSecond + 500000000},
-      {"2021/12/01 09:30", "%Y/%m/%d %H:%M", 1638322200LL * kSecond},
+      {"1970/01/01", nullptr, -8 * kHour},
+      {"1970-01-01", nullptr, -8 * kHour},
+      {"19700101", nullptr, -8 * kHour},
+      {"2099/12/31", nullptr, 4102358400LL * kSecond - 8 * kHour},
+      {"2021-12-01 09:30:05", nullptr, kSampleInstant},
+      {"2021-12-01 09:30:05.000000250", nullptr, kSampleInstant + 250},
+      {"2021-12-01 09:30:05.5", nullptr, kSampleInstant + 500000000},
+      {"2021/12/01 09:30", "%Y/%m/%d %H:%M", kSampleInstant - 5 * kSecond},
       // Texts that do not parse or name impossible dates give the invalid value.
       {"", nullptr, -1},
       {"2021/13/01", nullptr, -1},
@@ -87,8 +93,8 @@
 }
 
 TEST(CoreTime, MockClockOverridesSystemClockUntilCleared) {
-  marlo::MockDateTime(1638322205LL * kSecond);
-  EXPECT_EQ(marlo::NowAsEpochNano(), 1638322205LL * kSecond);
+  marlo::MockDateTime(kSampleInstant);
+  EXPECT_EQ(marlo::NowAsEpochNano(), kSampleInstant);
   marlo::MockDateTime(0);
   const int64_t now = marlo::NowAsEpochNano();
   const int64_t system = static_cast<int64_t>(std::time(nullptr)) * kSecond;
